Native loops do more register traffic than they need for integers. Integer arithmetic, comparisons, FOR steps and integer moves load the left value into eax, work there and copy the result back, even when the slot already has its own register. These steps should work directly in that register wherever the operands allow it, because they make up most of a tight loop. Results must stay the same, with one exception. A slot whose integer field got no register while its float field did can miss its write to the frame, so the loop reads a stale integer. That value must be kept.

The assembler gives the busiest frame fields a home register for the whole loop, but the integer steps barely profit from it. integerOperands always begins by putting the left operand into eax. integerArithmetic then works on eax, and writeInteger copies eax back into the home. The home acts as a fast copy of the slot rather than as the place where the work happens.

A FOR step shows the cost. Take a counter that lives in a home register and that no exit needs, with a step of 1 and an immediate limit of 100. The present lines write a move from the home to eax, an add of 1 to eax, a move from eax back to the home, and a compare of eax with 100. If the counter holds 41, eax becomes 42, the home becomes 42 and the compare sees 42. Under the new lines the same step is an add of 1 to the home and a compare of the home with 100. The home still ends at 42 and the flags are the same, so the branch goes the same way, but two instructions are gone from every iteration.

I considered removing redundant moves afterwards, with a pass over the bytes in out. That pass would have to decode x86 again and keep the recorded step positions and jump patches correct while code shrinks. Choosing the right register when the instruction is written is simpler, because slot, home and operand form are all known at that moment. So integerTarget answers which register a result is made in: the home of the slot's integer field, or eax when there is none.

The trap is aliasing. Take x = y - x with x at 3 and y at 10. The present lines load 10 into eax, subtract the 3 in x's home and store 7. If I simply loaded y into x's home first, the 3 would be overwritten and the subtraction would give 0. The new integerArithmetic therefore checks whether the right operand reads the destination slot. In that case it falls back to eax, gets 7 there, and leaves the copy into the home to writeInteger.

For every operation that integerArithmetic handles except SUB, the operands can be exchanged, so the fallback is rarely needed. With s = i + s, the right operand is the destination, so I swap the two and the step becomes a single add into s's home when s has one. The swap also moves an immediate from the left to the right, where x86 can encode it directly. Only a slot combined with itself, such as s + s, still takes the eax path after swapping, and that path is correct.

Multiplication has a better form for immediates. The present lines load eax and then write an imul of eax by the value. The 0x69 encoding takes a separate source and destination, so a = 7 * b becomes one instruction that reads b from its register or its frame field and writes a's target. With b at 6 both versions give 42, and overflow wraps the same way because it is the same 32-bit multiplication.

Comparisons need no destination at all, only flags. compareIntegers compares the left home directly. When the right side is an immediate it can also compare a frame field in place, because opcode 0x81 accepts a memory operand. It loads eax only when the left side is an immediate, or when it is in memory and the right side is another slot. The operand order never changes here, so integerCondition keeps its meaning both for value comparisons and for comparisonBranch.

A comparison that produces a value still needs a byte register for setcc, and al remains the simple choice. The zero extension can write straight into the target, though, instead of extending into eax and then moving. Aliasing does no harm there, because both operands have been read by the time the flags exist.

Two existing helpers carry the rest. loadInteger skips the instruction when the source register is already the destination, so x = x + 1 needs no special case. writeInteger goes through loadInteger for the home, so a result made in place costs no copy, while the frame store and the type store follow exactly as before. Division still hands over its quotient in eax, where idiv leaves it, and writeInteger moves it from there.

In the FOR step the order matters. spendStep runs first, before the counter changes, because its side exit hands the unfinished step to the machine. The counter is then advanced and written, and only afterwards is the limit compared. Plain moves and stores leave the flags alone, but keeping the compare last means nothing stands between it and the branch. The add therefore completes before the limit is read, as it does now.

While following where results land I find a real defect in the choice of slots that skip the frame. registerOnly is a set of slots, but homes belong to a slot and a kind. A number literal moved into a slot probably counts as a use of both fields. If the integer registers run out, the slot can have a float home and no integer home. The present condition looks only at whether an exit needs the slot, so the slot is still marked as register only.

Say such a slot holds 5 in the frame on entry and the loop stores 8 into it before reading it as an integer. The write to the frame is skipped because the slot is register only, and no integer home receives the 8. The read then goes to the frame and finds 5. With the spilled check, a slot with any used field that lacks a home keeps its frame writes, so the read finds 8. Slots whose used fields all have homes keep today's treatment.

I leave float arithmetic on xmm0. It has its own operand helper, and exchanging float operands could change which NaN payload comes out, so it deserves separate thought. Integers are also where loop counters and conditions live, which makes them the larger gain. The float and integer paths still share existing helpers such as moveImmediate and rm after this, but the float results do not depend on any of the new integer helpers.

Tests should compare native loops with the machine's own steps. They should cover each integer operation with the destination equal to the left operand, the right operand, both and neither, and with immediates on either side. Subtraction with the destination on the right is the most important of these. FOR loops should run upwards and downwards with immediate and frame limits. One more loop should use more integer slots than there are registers and reset a temporary from a literal, so that the stale read would show.

@@ -275,11 +275,19 @@
     static Place frame(int32_t offset) { return {false, 0, offset}; }
 };
 
+// An integer operand of a step: an immediate, or the frame slot that holds it.
+struct Operand {
+    bool immediate;
+    int32_t value; // the immediate, or the slot's byte offset
+    bool reads(int32_t slot) const { return !immediate && value == slot; }
+};
+
 enum Kind : uint8_t { IntegerField, FloatField };
 
 // Writes one routine. Frame values the loop uses wait in registers (loaded on entry, written through to the
-// frame unless nothing after the loop reads them). Jumps to steps of the loop are patched once every step has
-// its place; jumps out of it and side exits go to small tails that return the step index.
+// frame unless nothing after the loop reads them); integer steps work in those registers where their operands
+// allow it. Jumps to steps of the loop are patched once every step has its place; jumps out of it and side
+// exits go to small tails that return the step index.
 class Assembler {
 public:
     Assembler(const PellixFunctionCode& code, const Liveness& liveness, size_t head, size_t end)
@@ -357,7 +365,8 @@
             visit(step.c, kind);
     }
 
-    // The busiest fields get registers; a slot that no exit of the loop needs is never written to the frame.
+    // The busiest fields get registers; a slot that no exit of the loop needs is never written to the frame,
+    // provided that each of its fields the loop uses got one.
     void chooseHomes(const Liveness& liveness) {
         struct Use {
             int32_t slot;
@@ -409,7 +418,12 @@
             const size_t slot = static_cast<size_t>(home.slot) / sizeof(PellixVariable);
             const bool needed = std::any_of(exits.begin(), exits.end(),
                                             [&](size_t exit) { return liveness.live(exit, slot); });
-            if (!needed && std::find(registerOnly.begin(), registerOnly.end(), home.slot) == registerOnly.end())
+            // A field without a register is read back from the frame, so the loop itself needs it there.
+            const bool spilled = std::any_of(uses.begin(), uses.end(), [&](const Use& use) {
+                return use.slot == home.slot && !homeOf(use.slot, use.kind);
+            });
+            if (!needed && !spilled &&
+                std::find(registerOnly.begin(), registerOnly.end(), home.slot) == registerOnly.end())
                 registerOnly.push_back(home.slot);
         }
     }
@@ -430,6 +444,12 @@
     Place floatPlace(int32_t slot) const {
         const Home* home = homeOf(slot, FloatField);
         return home ? Place::registerNumber(home->reg) : Place::frame(slot + floatAt);
+    }
+
+    // The register an integer result for slot is made in: the slot's own, or eax where it has none.
+    uint8_t integerTarget(int32_t slot) const {
+        const Home* home = homeOf(slot, IntegerField);
+        return home ? home->reg : static_cast<uint8_t>(EAX);
     }
 
     void byte(uint8_t value) { out.push_back(value); }
@@ -486,7 +506,17 @@
         rm({}, {0xC7}, 0, Place::frame(offset));
         dword(value);
     }
-    void loadInteger(uint8_t reg, Place place) { rm({}, {0x8B}, reg, place); }
+    // A load of what the register already holds takes no instruction.
+    void loadInteger(uint8_t reg, Place place) {
+        if (!place.inRegister || place.reg != reg)
+            rm({}, {0x8B}, reg, place);
+    }
+    void loadInteger(uint8_t reg, Operand operand) {
+        if (operand.immediate)
+            moveImmediate(reg, operand.value);
+        else
+            loadInteger(reg, integerPlace(operand.value));
+    }
     void loadFloat(uint8_t reg, Place place) {
         if (place.inRegister)
             rm({}, {0x0F, 0x28}, reg, place); // movaps
@@ -497,10 +527,10 @@
         moveImmediate(EAX, bits);
         rm({0x66}, {0x0F, 0x6E}, reg, Place::registerNumber(EAX)); // movd
     }
-    // The result in eax (or xmm0) goes to the slot's register and, unless only the loop reads it, the frame.
+    // The result in reg (or xmm0) goes to the slot's register and, unless only the loop reads it, the frame.
     void writeInteger(int32_t slot, uint8_t reg, bool withType = true) {
         if (const Home* home = homeOf(slot, IntegerField))
-            rm({}, {0x89}, reg, Place::registerNumber(home->reg));
+            loadInteger(home->reg, Place::registerNumber(reg));
         if (!writtenToFrame(slot))
             return;
         rm({}, {0x89}, reg, Place::frame(slot + intAt));
@@ -571,25 +601,60 @@
         patchAt(skip, out.size());
     }
 
-    // eax = left; then the right operand, as a place or an immediate.
-    template <typename WithPlace, typename WithImmediate>
-    void integerOperands(const PellixStep& step, WithPlace withPlace, WithImmediate withImmediate) {
-        if (formOf(step) == Form::IntImmediateFrame)
-            moveImmediate(EAX, step.b);
+    static Operand leftOperand(const PellixStep& step) { return {formOf(step) == Form::IntImmediateFrame, step.b}; }
+    static Operand rightOperand(const PellixStep& step) { return {formOf(step) == Form::IntFrameImmediate, step.c}; }
+    static Arithmetic arithmeticOf(int opcode) {
+        switch (opcode) {
+        case PX_ADD: return Add;
+        case PX_SUB: return Subtract;
+        case PX_OR: return Or;
+        case PX_AND: return And;
+        default: return Xor;
+        }
+    }
+    // left = left op right; Compare only sets the flags. Left is a register, or any place beside an immediate.
+    void apply(Arithmetic operation, Place left, Operand right) {
+        if (right.immediate) {
+            rm({}, {0x81}, operation, left);
+            dword(right.value);
+        } else {
+            rm({}, {static_cast<uint8_t>(operation * 8 + 3)}, left.reg, integerPlace(right.value));
+        }
+    }
+    // Makes the result of an ADD, SUB, MUL, OR, AND or XOR and returns the register it is in.
+    uint8_t integerArithmetic(const PellixStep& step) {
+        const int opcode = opcodeOf(step);
+        Operand left = leftOperand(step);
+        Operand right = rightOperand(step);
+        // All but SUB take their operands in either order: an immediate goes right, the destination left.
+        if (opcode != PX_SUB && (left.immediate || right.reads(step.a)))
+            std::swap(left, right);
+        // Loading left must not overwrite a right operand that is still to be read.
+        uint8_t target = EAX;
+        if (!right.reads(step.a))
+            target = integerTarget(step.a);
+        if (opcode == PX_MUL && right.immediate) {
+            rm({}, {0x69}, target, integerPlace(left.value)); // imul target, left, value
+            dword(right.value);
+            return target;
+        }
+        loadInteger(target, left);
+        if (opcode == PX_MUL)
+            rm({}, {0x0F, 0xAF}, target, integerPlace(right.value)); // imul target, right
         else
-            loadInteger(EAX, integerPlace(step.b));
-        if (formOf(step) == Form::IntFrameImmediate)
-            withImmediate(step.c);
+            apply(arithmeticOf(opcode), Place::registerNumber(target), right);
+        return target;
+    }
+    // Sets the flags of left compared with right, reading left where it is when x86 can.
+    void compareIntegers(const PellixStep& step) {
+        const Operand left = leftOperand(step);
+        const Operand right = rightOperand(step);
+        Place place = Place::registerNumber(EAX);
+        if (!left.immediate && (right.immediate || integerPlace(left.value).inRegister))
+            place = integerPlace(left.value);
         else
-            withPlace(integerPlace(step.c));
-    }
-    void integerArithmetic(const PellixStep& step, Arithmetic operation) {
-        integerOperands(
-            step, [&](Place place) { rm({}, {static_cast<uint8_t>(operation * 8 + 3)}, EAX, place); },
-            [&](int32_t value) {
-                bytes({0x81, static_cast<uint8_t>(0xC0 | (operation << 3) | EAX)});
-                dword(value);
-            });
+            loadInteger(EAX, left);
+        apply(Compare, place, right);
     }
     // xmm0 = left; the right operand's place (xmm1 for an immediate).
     Place floatOperands(const PellixStep& step) {
@@ -634,19 +699,12 @@
                 writeFloat(step.a);
                 return;
             }
-            if (opcode == PX_MUL) {
-                integerOperands(
-                    step, [&](Place place) { rm({}, {0x0F, 0xAF}, EAX, place); }, // imul eax, place
-                    [&](int32_t value) {
-                        bytes({0x69, 0xC0}); // imul eax, eax, value
-                        dword(value);
-                    });
-            } else if (opcode == PX_DIV) {
+            if (opcode == PX_DIV) {
                 division(index, step);
+                writeInteger(step.a, EAX);
             } else {
-                integerArithmetic(step, opcode == PX_ADD ? Add : Subtract);
+                writeInteger(step.a, integerArithmetic(step));
             }
-            writeInteger(step.a, EAX);
             return;
         case PX_MOD:
             if (form == Form::IntFrameImmediate) {
@@ -659,8 +717,7 @@
         case PX_OR:
         case PX_AND:
         case PX_XOR:
-            integerArithmetic(step, opcode == PX_OR ? Or : opcode == PX_AND ? And : Xor);
-            writeInteger(step.a, EAX);
+            writeInteger(step.a, integerArithmetic(step));
             return;
         case PX_GT:
         case PX_GE:
@@ -668,27 +725,23 @@
         case PX_LE:
         case PX_NE:
         case PX_EQ:
-            integerArithmetic(step, Compare);
+            compareIntegers(step);
             bytes({0x0F, static_cast<uint8_t>(0x90 | integerCondition(opcode)), 0xC0}); // setcc al
-            bytes({0x0F, 0xB6, 0xC0});                                                   // movzx eax, al
-            writeInteger(step.a, EAX);
+            rm({}, {0x0F, 0xB6}, integerTarget(step.a), Place::registerNumber(EAX));    // movzx target, al
+            writeInteger(step.a, integerTarget(step.a));
             return;
         case PX_FOR_STEP:
-        case PX_FOR_STEP_DOWN:
+        case PX_FOR_STEP_DOWN: {
             // The counter is known to be an integer: like the machine, it writes no type.
             spendStep(index);
-            loadInteger(EAX, integerPlace(step.b));
-            bytes({0x81, 0xC0}); // add eax, step
-            dword(step.d);
-            writeInteger(step.b, EAX, false);
-            if (form == Form::IntFrameImmediate) {
-                bytes({0x81, 0xF8}); // cmp eax, limit
-                dword(step.c);
-            } else {
-                rm({}, {0x3B}, EAX, integerPlace(step.c));
-            }
+            const uint8_t counter = integerTarget(step.b);
+            loadInteger(counter, integerPlace(step.b));
+            apply(Add, Place::registerNumber(counter), {true, step.d});
+            writeInteger(step.b, counter, false);
+            apply(Compare, Place::registerNumber(counter), rightOperand(step));
             branch(opcode == PX_FOR_STEP ? LessOrEqual : GreaterOrEqual, targetOf(index, step), true, index);
             return;
+        }
         case PX_JUMP: {
             const int64_t target = targetOf(index, step);
             branch(Always, target, target <= static_cast<int64_t>(index), index);
@@ -710,8 +763,8 @@
             return;
         case PX_MOVE:
             if (form == Form::IntFrameFrame) {
-                loadInteger(EAX, integerPlace(step.b));
-                writeInteger(step.a, EAX);
+                loadInteger(integerTarget(step.a), integerPlace(step.b));
+                writeInteger(step.a, integerTarget(step.a));
             } else if (form == Form::FloatFrameFrame) {
                 loadFloat(XMM0, floatPlace(step.b));
                 writeFloat(step.a);
@@ -760,7 +813,7 @@
             }
             holds = comparison == PX_GT || comparison == PX_LT ? Above : AboveOrEqual;
         } else {
-            integerArithmetic(step, Compare);
+            compareIntegers(step);
             holds = integerCondition(comparison);
         }
         branch(when ? holds : negated(holds), targetOf(index, step), isLoopBranch(opcode), index);
